The readers of the notes block recognise an entry by the first key in their list whose text begins it. A comment says that a new key starting with an existing one must stand before it, but nothing enforces that. A list in the wrong order, or one that leaves the longer key out, still compiles and silently reads the entry as the shorter key with a garbled value. The build should fail when any of the three reader lists would take one key's text for another's. Key spellings, match results and written notes must stay as they are.

The starting point is how `matchEntry` decides. It walks the caller's list, asks `keyText` for each spelling, and returns the first key for which `entry.startsWith(k)` holds. The value is the remainder from `entry.mid(k.size())`. There is no separator between key and value, so the spelling alone marks the boundary. The lookup is therefore only right as long as no listed key captures the text of another key.

Today that condition lives in prose. The comment above `kMainKeys` says that no key text begins with another one, and that a new key which does would have to stand before the shorter one. The compiler knows nothing of this. Whoever adds a key has to read the comment, compare the new spelling with all the others, and place it correctly in each list that takes it.

The comment also covers only half of the risk. The editor's list deliberately leaves keys out, and its comment promises that `matchEntry` gives `nullopt` for those entries. That promise breaks as soon as an omitted key begins with a listed one. No order inside the list can repair it, because the longer key is not there to stand first.

An example with a made-up key shows the effect. Suppose the format gains a key spelled "LOWFOFFSET", and the editor's list does not take it. The entry "LOWFOFFSET 5" then begins with "LOWF", so `matchEntry` returns `LOWF` with the value "OFFSET 5". The header editor passes such a value to `noteFrequency`, which reads text without a leading number as 0. The user would see a low frequency of 0, and nothing would point to the cause.

With the present keys nothing goes wrong. "LOWF18000" gives `LOWF` and "18000", and it gives the same afterwards. What I am adding is a guard for the next key, not a repair of a present misreading. So the existing results have to stay exactly as they are, and the whole effect belongs at compile time.

To check spellings at compile time I need them in a form that a constant expression can use. `keyText` returns a `QByteArray` built by `QByteArrayLiteral`, which does not qualify. I therefore move the switch into a `constexpr` function, `keySpelling`, that returns `std::string_view`, and let `keyText` wrap its result. The strings themselves are the file format, so each one is carried over character for character.

I considered a table of key and text pairs instead of the switch. It would be shorter, but a switch over an enum class without a `default` label lets the compiler warn when an enumerator has no case. I do not want to trade that help away in a change whose purpose is catching mistakes with new keys. A second table used only by the checks would be worse still, because it could drift from the spellings that are really read and written.

The next decision is what exactly to check. I could write a separate comparison of every pair of spellings, but then the check and the lookup would be two statements of one rule. Instead I put the first-hit rule into a `constexpr` helper, `firstKey`, and use it in both `matchEntry` and the check. `tellsKeysApart` then feeds each spelling of the format through the real lookup and demands that the result is either the same key or none.

For the made-up key this gives the wanted answer. `firstKey("LOWFOFFSET", kEditorKeys)` returns `LOWF`, which differs from the key that was written, so the check yields false and the `static_assert` for the editor's list stops the build. If the key is listed before `LOWF`, the lookup returns it and the list passes. If it is listed after `LOWF`, the list fails again. That matches the placement rule the comment already allows.

Forbidding prefixes altogether would be stricter and a little simpler, but it would outlaw an arrangement that the comment explicitly permits. The permissive form has a limit that I state in the code: only spellings are compared, not the values behind them. If both "LOWF" and a longer key are listed, a `LOWF` entry whose text happens to continue like the longer key is still ambiguous. For numeric values that hardly arises, and for text values it needs thought when such a key is chosen.

The check has to visit keys that are in no list, so it cannot simply iterate over the lists. `NoteKey` has no explicit values, so its enumerators count from 0, and the loop casts successive integers until `keySpelling` returns an empty text. An enum class has a fixed underlying type, so casting a number past the last enumerator is well defined and permitted in a constant expression. With the present keys the walk ends at 25, just after `CAX2`.

The empty spelling needs its own treatment. Every entry starts with the empty text, so a listed key without a spelling would swallow whatever reaches it. The old comment merely warned that such a key must not get into a list. `tellsKeysApart` now rejects it in a first loop, before the walk that uses the empty text as its end. A key that has no spelling and is in no list would end the walk early, and there the compiler's warning about the missing case is what helps.

At run time two details deserve care. `matchEntry` views the entry as a `std::string_view` with its explicit size, so bytes are compared with letter case just as `startsWith` does, and the value is still cut from the original `QByteArray`. `keyText` uses `QByteArray::fromRawData` on a string literal, which is safe because the literal lives as long as the program and is terminated by a zero byte. The combine writer, which calls `keyText(NoteKey::SWEEPS)`, keeps getting the same bytes.

The three `static_assert` lines test the lists whenever the program is compiled, so the rule needs no runtime test. A useful unit test would pin the behaviour around it: for each key in each of the three lists, `keyText(key)` followed by "1" should match that same key with the value "1". An entry such as "CLOCKMSG1 x" should give `nullopt` with the editor's list. Both hold before and after, which is the point: the guard changes what can be built, not what is read.

@@ -2,8 +2,9 @@
  * Reads and writes the notes of a data file as bytes. For reading, splitNotes parts the free text
  * from the block, matchEntry finds an entry's key from the caller's list, and noteNumber,
  * noteFrequency, indexPair and clockMessage turn the value after the key into something usable.
- * For writing, buildNotes joins the same pieces in a fixed order, spelling the keys through
- * keyText, so both directions share one spelling. The markers and byte 255 are the only structure,
+ * For writing, buildNotes joins the same pieces in a fixed order. Both directions take the text of
+ * a key from keySpelling, and the build fails when a reader's key list would take one key for
+ * another. The markers and byte 255 are the only structure,
  * so free text and text values must go through markerSafe or blockSafe before they are joined. No
  * state is kept between calls.
  */
@@ -14,6 +15,8 @@
 #include "common/text_1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace spectrograph::datafiles {
 
@@ -23,7 +26,8 @@
 
 // No key text here begins with another key's text, so the order of a list does not change which
 // key matches. A new key that starts with an existing one would have to stand before it, because
-// matchEntry takes the first hit.
+// matchEntry takes the first hit, and a list that leaves the new key out must not hold the
+// shorter one. tellsKeysApart checks both for each list when the program is compiled.
 constexpr std::array kMainKeys{K::LoggedUsingUT,
                                K::SWEEPS,
                                K::LOWF,
@@ -49,7 +53,7 @@
                                K::CAX1,
                                K::CAX2};
 // The editor's list leaves out the clock messages, the colour settings and the correction tables;
-// matchEntry gives nullopt for those entries when called with it.
+// matchEntry gives nullopt for those entries when called with it, and tellsKeysApart keeps it so.
 constexpr std::array kEditorKeys{K::LoggedUsingUT,
                                  K::SWEEPS,
                                  K::LOWF,
@@ -120,66 +124,104 @@
     return plain(index) + '|' + plain(value);
 }
 
-}  // namespace
-
 // These spellings are the file format: changing one makes its entries in existing files
 // unreadable. They are compared with letter case, and "Logged Using UT" contains blanks.
-QByteArray keyText(NoteKey key) {
+constexpr std::string_view keySpelling(NoteKey key) {
     switch (key) {
         case K::LoggedUsingUT:
-            return QByteArrayLiteral("Logged Using UT");
+            return "Logged Using UT";
         case K::SWEEPS:
-            return QByteArrayLiteral("SWEEPS");
+            return "SWEEPS";
         case K::LOWF:
-            return QByteArrayLiteral("LOWF");
+            return "LOWF";
         case K::HIF:
-            return QByteArrayLiteral("HIF");
+            return "HIF";
         case K::STEPS:
-            return QByteArrayLiteral("STEPS");
+            return "STEPS";
         case K::DUALSPECFILE:
-            return QByteArrayLiteral("DUALSPECFILE");
+            return "DUALSPECFILE";
         case K::ADCRES:
-            return QByteArrayLiteral("ADCRES");
+            return "ADCRES";
         case K::BANNER0:
-            return QByteArrayLiteral("BANNER0");
+            return "BANNER0";
         case K::BANNER1:
-            return QByteArrayLiteral("BANNER1");
+            return "BANNER1";
         case K::ANTENNAPOLARIZATION0:
-            return QByteArrayLiteral("ANTENNAPOLARIZATION0");
+            return "ANTENNAPOLARIZATION0";
         case K::ANTENNAPOLARIZATION1:
-            return QByteArrayLiteral("ANTENNAPOLARIZATION1");
+            return "ANTENNAPOLARIZATION1";
         case K::ANTENNAAZIMUTH:
-            return QByteArrayLiteral("ANTENNAAZIMUTH");
+            return "ANTENNAAZIMUTH";
         case K::ANTENNAELEVATION:
-            return QByteArrayLiteral("ANTENNAELEVATION");
+            return "ANTENNAELEVATION";
         case K::ANTENNATYPE:
-            return QByteArrayLiteral("ANTENNATYPE");
+            return "ANTENNATYPE";
         case K::CLOCKMSG:
-            return QByteArrayLiteral("CLOCKMSG");
+            return "CLOCKMSG";
         case K::RCVR:
-            return QByteArrayLiteral("RCVR");
+            return "RCVR";
         case K::COLORFILE:
-            return QByteArrayLiteral("COLORFILE");
+            return "COLORFILE";
         case K::COLOROFFSET0:
-            return QByteArrayLiteral("COLOROFFSET0");
+            return "COLOROFFSET0";
         case K::COLOROFFSET1:
-            return QByteArrayLiteral("COLOROFFSET1");
+            return "COLOROFFSET1";
         case K::COLORGAIN0:
-            return QByteArrayLiteral("COLORGAIN0");
+            return "COLORGAIN0";
         case K::COLORGAIN1:
-            return QByteArrayLiteral("COLORGAIN1");
+            return "COLORGAIN1";
         case K::CORRECTIONFILENAME:
-            return QByteArrayLiteral("CORRECTIONFILENAME");
+            return "CORRECTIONFILENAME";
         case K::CAXF:
-            return QByteArrayLiteral("CAXF");
+            return "CAXF";
         case K::CAX1:
-            return QByteArrayLiteral("CAX1");
+            return "CAX1";
         case K::CAX2:
-            return QByteArrayLiteral("CAX2");
+            return "CAX2";
     }
     // Reached only with a value outside the enumeration. The empty text would begin every entry,
-    // so such a key must not get into a key list.
+    // so tellsKeysApart refuses a list that holds such a key.
     return {};
+}
+
+// The rule of matchEntry: the first key of the list that begins the entry decides.
+constexpr std::optional<NoteKey> firstKey(std::string_view entry, std::span<const NoteKey> keys) {
+    for (const NoteKey key : keys) {
+        if (entry.starts_with(keySpelling(key)))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// True when each key of the format, looked up with this list, is found as itself or not at all.
+// Only the spellings are compared, not the values that follow them in a file.
+constexpr bool tellsKeysApart(std::span<const NoteKey> keys) {
+    for (const NoteKey key : keys) {
+        if (keySpelling(key).empty())
+            return false;
+    }
+    // The enumeration counts from 0 without gaps, so the first number without a spelling comes
+    // after the last key.
+    for (int i = 0;; ++i) {
+        const auto written = static_cast<NoteKey>(i);
+        const std::string_view spelling = keySpelling(written);
+        if (spelling.empty())
+            return true;
+        if (firstKey(spelling, keys).value_or(written) != written)
+            return false;
+    }
+}
+
+static_assert(tellsKeysApart(kMainKeys), "main window key list takes one key for another");
+static_assert(tellsKeysApart(kEditorKeys), "header editor key list takes one key for another");
+static_assert(tellsKeysApart(kCombineKeys), "combine tool key list takes one key for another");
+
+}  // namespace
+
+// The result refers to a string literal, which lives as long as the program.
+QByteArray keyText(NoteKey key) {
+    const std::string_view spelling = keySpelling(key);
+    return QByteArray::fromRawData(spelling.data(), static_cast<qsizetype>(spelling.size()));
 }
 
 // The spans point at constant arrays that live as long as the program, so a caller may keep them.
@@ -220,12 +262,11 @@
 // The value is whatever follows the key, unchanged: "LOWF18000" gives LOWF and "18000". A leading
 // blank from plain() stays in the value.
 std::optional<NoteEntry> matchEntry(const QByteArray& entry, std::span<const NoteKey> keys) {
-    for (const NoteKey key : keys) {
-        const QByteArray k = keyText(key);
-        if (entry.startsWith(k))
-            return NoteEntry{key, entry.mid(k.size())};
-    }
-    return std::nullopt;
+    const std::string_view bytes(entry.constData(), static_cast<std::size_t>(entry.size()));
+    const std::optional<NoteKey> key = firstKey(bytes, keys);
+    if (!key)
+        return std::nullopt;
+    return NoteEntry{*key, entry.mid(static_cast<qsizetype>(keySpelling(*key).size()))};
 }
 
 double noteNumber(const QByteArray& value) {
